The fuzzed drive promises to bound every wait, but two parts of that promise do not hold. When the host waits for a phase by reading the status and then the interrupt reason, the drive's time does not run on, so a phase that never comes can burn millions of port accesses before ESC. The hang check also counts from a fixed access number, so a host that ignores an early ESC gets far more accesses than the failure message claims. Such waits should reach the time limit quickly, and the hang allowance should start when ESC comes.

The bus has two devices against endless waits. One is speed: when the host reads the same status twice with nothing in between, `in8` adds `REPEATED_POLL_NS`, which is 100 ms of virtual time, so that a hopeless wait soon reaches `TIME_LIMIT_S`. The other is the hang check: after a fixed number of port accesses, key tests see ESC, and a host that is still polling long afterwards is a finding. Both have a gap, and both gaps concern the same promise about waits.

The first gap is in how `in8` recognises a poll. It ends with `last_poll_port_ = status ? port : 0`, so an 8-bit read of any other register clears the record. The host's `wait_phase` compares the status bits and the interrupt reason's phase together, so a wait whose status fits but whose reason does not probably reads the two registers in turn. Each reason read then wipes out the status read before it, and the next status read never counts as a repeat.

Take a drive that keeps showing status 0x58 with reason 1 while the host waits for reason 2. Under the present lines, the status read sets `last_poll_port_` to 0x1F7, the reason read sets it to 0, and the next status read finds no match. That goes on for as long as the wait lasts. Time moves only by what the key tests and the simulated drive charge, so the wait can run until ESC comes at access 3,000,000. The header comment promises some 1,200 reads.

I want the reason read to belong to the poll instead of ending it, as long as its value stays the same. A new `note_poll` keeps the last reason in `last_poll_reason_`, and only a changed reason clears `last_poll_port_`. In the example, the first reason read differs from the initial 0 and clears the record, the second round sets it up again, and from the third round on every status read adds 100 ms. The 120 s limit is then reached after about 1,200 rounds, or about 2,400 reads.

I considered ignoring reason reads altogether, which would be shorter. But a changing reason means that the drive is moving between phases, and that is not a wait standing still. Reads of the other registers, such as the byte count, still clear the record, because they show that the host has moved on to a data block. Data words and writes go through functions that probably clear it themselves already, so I leave those alone.

This does have a side effect on ordinary passes. A host that has just finished a phase wait and then checks status and reason once more may now pay one extra 100 ms, when the reason matches the last one read. That can happen a few times per command, which should be small against a limit of 120 s. If it ever did push a pass over the limit, the result would be an ESC and a failed pass, not a false finding.

The second gap is in `check`. The hang test is `accesses_ > HANG_AFTER_ACCESSES`, with the constant at 6,000,000, wherever ESC actually came from. But ESC has three sources: the bound at 3,000,000 accesses, an `A_ESC` event, and the time limit. Only for the first does the message, which prints the difference of the two constants, state the truth.

Suppose an `A_ESC` event is taken at access 10 and the host ignores it. Today the trap fires at access 6,000,001, which is 5,999,991 accesses after ESC, yet the message says 3,000,000. Worse, a host that goes on for five million accesses after that ESC and then stops is not reported at all. With the allowance counted from ESC, the trap fires at access 3,000,011, and the number in the message is right.

So I record when ESC began in `esc_at_`, set once by a small `press_esc` that the access bound and the event share. Zero can mean that no ESC has come, because `step` increments `accesses_` before `check` runs. The fixed total becomes `HANG_AFTER_ESC` at 3,000,000, the same allowance that a host gets today after the latest possible ESC. In that latest case the trap still fires at access 6,000,001, so no host gets more room than before.

The time limit needs separate care, since it takes effect in the key tests and the bus is not told. I could look at the clock on every access, but this code sits on every data word and is deliberately kept cheap. Repeated polls are where a stuck host spends its accesses, so `note_poll` compares the clock with `TIME_LIMIT_S` right after moving it on, and only until ESC is recorded. If the limit passes elsewhere, the next repeated poll notices it, and failing that the bound at 3,000,000 accesses still applies.

The schedule has to follow. `plan_check` chooses between the ESC bound and the hang bound by comparing `accesses_`, and it should choose by `esc_at_` instead. While that is zero, the next look is never later than access 3,000,000, so the ESC bound cannot be skipped. I let `check` use `>=` there, because `press_esc` does nothing the second time. `note_poll` runs outside `check`, so it calls `plan_check` itself after recording ESC. Both header paragraphs and the comment on `last_poll_port_` would otherwise be out of date, so they change too.

A check of this should pin down both numbers from the examples. One input should hold a wrong reason under a steady status and show the wait ending after roughly 1,200 rounds. Another should send an early `A_ESC` to a host altered locally to ignore ESC, and show the trap 3,000,001 accesses after it. Existing corpus inputs stay valid, since their format is untouched, though some will take different paths because time runs faster in phase waits.

@@ -4,17 +4,19 @@
 //
 // What must hold for every input: no access outside a buffer (the sanitizers), no wait that
 // ignores ESC (after a bounded number of port accesses every key test sees ESC, and a host
-// that keeps polling long after that is a finding), and no pass reported OK unless the host
-// sent the file and read every ROM byte back equal to what it sent.
+// that keeps polling long after ESC came, be it from that bound, an event or the time limit,
+// is a finding), and no pass reported OK unless the host sent the file and read every ROM byte
+// back equal to what it sent.
 //
 // Input: byte 0 the model and the drive (bits 0-2 the model, 3 together with 6 and 7 a file
 // of two parts, 4 in its loader, 5 an erased write counter), byte 1 the options, then events
 // of 4 bytes: a 16-bit distance in port accesses from the previous event, the action, its
 // argument.
 //
-// Speed: a host that reads the same status over and over sees the fuzzed drive's time run on
-// by REPEATED_POLL_NS a read, so a wait for a phase that never comes meets the time limit
-// within some 1,200 reads whatever it shows meanwhile; the bus itself, which sits on every
+// Speed: a host that reads the same status over and over, alone or with the same interrupt
+// reason in between, sees the fuzzed drive's time run on by REPEATED_POLL_NS a round, so a
+// wait for a phase that never comes meets the time limit within some 1,200 rounds whatever
+// it shows meanwhile; the bus itself, which sits on every
 // data word, is kept out of the coverage instrumentation and the dynamic type checks, and
 // looks at its events only when one is due.
 #include <algorithm>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr uint64_t ESC_AFTER_ACCESSES = 3000000;
-constexpr uint64_t HANG_AFTER_ACCESSES = 6000000;
+// The accesses a host may still make once its key tests see ESC.
+constexpr uint64_t HANG_AFTER_ESC = 3000000;
 constexpr uint64_t REPEATED_POLL_NS = 100000000;
 // ESC from this program time on: well past the longest pass (the flash writes take seconds).
 constexpr double TIME_LIMIT_S = 120;
@@ -97,11 +100,7 @@
       v = inner_->in8(port);
       if (status || event_due_) v = bend(reg, status, v);
     }
-    // The same status again, and nothing else since: the host is polling.
-    if (status && port == last_poll_port_ && v == last_poll_value_)
-      clock_advance_ns(REPEATED_POLL_NS);
-    last_poll_port_ = status ? port : 0;
-    last_poll_value_ = v;
+    note_poll(port, reg, v);
     return v;
   }
 
@@ -187,26 +186,53 @@
   }
 
   NOT_COVERED void check() {
-    if (accesses_ == ESC_AFTER_ACCESSES) keys_set_time_limit(clock_now_ns() / 1e9);
-    if (accesses_ > HANG_AFTER_ACCESSES) {
+    if (accesses_ >= ESC_AFTER_ACCESSES) press_esc();
+    if (esc_at_ != 0 && accesses_ - esc_at_ > HANG_AFTER_ESC) {
       std::fprintf(stderr, "fuzz_drive: the host still polls %llu accesses after ESC\n",
-                   static_cast<unsigned long long>(HANG_AFTER_ACCESSES - ESC_AFTER_ACCESSES));
+                   static_cast<unsigned long long>(HANG_AFTER_ESC));
       __builtin_trap();
     }
     event_due_ = next_ < events_.size() && events_[next_].at <= accesses_;
     if (Event* e = due(A_HOLD_BUSY)) hold_busy_ = 1 + e->arg * 8u, done();
-    if (Event* e = due(A_ESC)) {
-      keys_set_time_limit(clock_now_ns() / 1e9);
-      (void)e;
-      done();
-    }
+    if (due(A_ESC)) press_esc(), done();
     plan_check();
+  }
+
+  // From now on every key test sees ESC; the host's last accesses count from the first time.
+  NOT_COVERED void press_esc() {
+    if (esc_at_ != 0) return;
+    keys_set_time_limit(clock_now_ns() / 1e9);
+    esc_at_ = accesses_;
+  }
+
+  // The same status again, and nothing since but the same interrupt reason: the host is
+  // polling, and time runs on. A wait for a phase reads both registers each round.
+  NOT_COVERED void note_poll(uint16_t port, int reg, uint8_t v) {
+    if (reg == REG_INTERRUPT_REASON) {
+      if (v != last_poll_reason_) last_poll_port_ = 0;
+      last_poll_reason_ = v;
+      return;
+    }
+    if (reg != REG_STATUS && reg != ALT) {
+      last_poll_port_ = 0;
+      return;
+    }
+    if (port == last_poll_port_ && v == last_poll_value_) {
+      clock_advance_ns(REPEATED_POLL_NS);
+      // The time limit is an ESC too, and the bus learns of it only from the clock.
+      if (esc_at_ == 0 && clock_now_ns() / 1e9 >= TIME_LIMIT_S) {
+        press_esc();
+        plan_check();
+      }
+    }
+    last_poll_port_ = port;
+    last_poll_value_ = v;
   }
 
   // The next access at which check() has something to do. A due event that waits for its
   // kind of access is looked at by due() at each access until it is taken.
   NOT_COVERED void plan_check() {
-    next_check_ = accesses_ < ESC_AFTER_ACCESSES ? ESC_AFTER_ACCESSES : HANG_AFTER_ACCESSES + 1;
+    next_check_ = esc_at_ == 0 ? ESC_AFTER_ACCESSES : esc_at_ + HANG_AFTER_ESC + 1;
     if (event_due_) {
       next_check_ = accesses_ + 1;  // A_HOLD_BUSY and A_ESC are taken at any access
     } else if (next_ < events_.size() && events_[next_].at < next_check_) {
@@ -267,7 +293,9 @@
   uint64_t accesses_ = 0;
   uint64_t next_check_ = 0;
   bool event_due_ = false;
-  uint16_t last_poll_port_ = 0;  // 0: the last access was no status read
+  uint64_t esc_at_ = 0;          // the access at which ESC came, 0: not yet
+  uint16_t last_poll_port_ = 0;  // 0: no status read that the next one could repeat
+  uint8_t last_poll_reason_ = 0;
   uint8_t last_poll_value_ = 0;
   uint32_t hold_busy_ = 0;
   uint32_t status_set_ = 0;
